In the magnitude CSV, `attenuation_db` reads "nan" at a frequency where rounding pushes the squared magnitude slightly below zero, although the response is well defined there. A user's tools then see a hole at a stop-band zero, or at a pole on the unit circle. Such points should read as infinite loss or infinite gain respectively, and "nan" should remain for undefined values.

In `magnitudeCsv` the loss is `-10 * std::log10(F)` for a positive `F`, `HUGE_VALL` for an `F` of exactly 0, and `NAN` for everything else. That last branch takes in two different situations. One is an `F` that really is NaN, such as 0/0. The other is a negative `F`, which a squared magnitude cannot be mathematically. It can still come out of the arithmetic, because `squaredMagnitude` evaluates each section as a ratio of sums in cos ω and cos 2ω. Where such a sum should cancel to zero, the rounding error that remains can have either sign.

The numerator cancels at a zero of transmission on the unit circle. If the remainder there is -1e-19 and the denominator is near 1, `F` is about -1e-19 and the present expression writes "nan". The documented spelling for a zero of transmission is "inf", and an `F` of exactly 0 already gets it. The denominator cancels in the same way when quantisation puts a pole on the unit circle. A remainder of -1e-19 under a numerator near 1 then gives an `F` of about -1e19, which also becomes "nan" today, although the response has a resonance there.

The obvious repair is to turn `F == 0` into `F <= 0`, but that would report the resonance as infinite loss, the opposite of what happens. Taking the absolute value of `F` would avoid that mistake, yet it would present a rounding error as a measured 190 dB. I prefer to separate the two cases by size. A vanished numerator leaves `F` far below 1 in magnitude and a vanished denominator leaves it far above 1, so -1 is a comfortable boundary. An `F` of -1e-19 then gives "inf", and an `F` of -1e19 gives "-inf". The four outcomes need some explanation, so I put them in a small local helper and let the loop call it.

NaN has to be tested first. Every ordered comparison with NaN is false, so without that test it would fall through to the last return and be written as infinite gain. An `F` of 0 of either sign is greater than -1 and keeps its infinite loss. A positive `F` goes through the same formula as before, so 0.01 still gives 20 dB, and a positive infinity still gives "-inf". A positive rounding remainder also keeps its large finite loss, because nothing in its value tells it apart from a real, very deep attenuation. The frequencies, the number of rows and the number of tables do not depend on any of this.

A test should use a record whose section has its zeros on the unit circle, and a grid on which `F` comes out negative at the zero, and expect "inf" in that row. A second record with a pole pair on the circle should give "-inf" where `F` is negative. A section with all coefficients zero should still give "nan", which pins the order of the checks. Whether a particular grid point rounds below zero has to be confirmed when choosing the coefficients.

@@ -15,6 +15,22 @@
 namespace iir::plots {
 
 namespace {
+
+// The attenuation −10·log10 F in dB of a squared magnitude F.
+//
+// F is a quotient of sums in cos ω and cos 2ω. Where such a sum should cancel to 0, its rounding
+// error may be left with either sign, so F can come out negative although no squared magnitude
+// is. The size of a negative F tells which of the two sums vanished:
+//   - the numerator, at a zero on the unit circle: F is tiny and the loss infinite;
+//   - the denominator, at a pole on the unit circle: F is huge and the gain infinite.
+Real attenuationDb(Real F) {
+  // First, since NaN fails every comparison below: 0/0 stays undefined.
+  if (std::isnan(F)) return NAN;
+  if (F > 0) return -10 * std::log10(F);
+  // A squared magnitude of exactly 0 is an infinite loss too.
+  if (F > -1) return HUGE_VALL;
+  return -HUGE_VALL;
+}
 
 // Fields are joined as they are, without quoting.
 std::string joined(const std::vector<std::string>& fields) {
@@ -68,8 +84,7 @@
     for (int p = 0; p <= n; ++p) {
       if (p > 0) w += dw;
       const Real F = squaredMagnitude(w, true, partial);
-      // −10·log10 F; a squared magnitude of exactly 0 is an infinite loss.
-      const Real db = F > 0 ? -10 * std::log10(F) : F == 0 ? HUGE_VALL : NAN;
+      const Real db = attenuationDb(F);
       table.rows.push_back({csvReal(w / kPi), csvReal(db)});
     }
     tables.push_back(std::move(table));
